The filter benchmarks time the row convolution on both the small path (7 taps) and the texture path (9 taps), but they time the column convolution on the small path alone. A slow texture-path column pass can therefore only show up mixed into the Gaussian figure. Please measure the column convolution with 9 taps as well, at the same sizes and thread counts as the 7-tap case, so that rows and columns can be compared on either path. Existing benchmark names, labels and byte counts must stay as they are, and the file's opening description should mention the column filter.

The row filter has two benchmarks here. BM_gConvolveX_small calls rowPass with sigma 1.0f, which gives 7 taps, and BM_gConvolveX_texture calls it with sigma 1.5f, which gives 9 taps. The column filter has only BM_gConvolveY_small, whose body builds its taps with gaussianTaps(1.0f) and writes ", 7 taps" into the label as fixed text. Nothing times gConvolveY by itself on the texture path.

That gap matters because gConvolveX and gConvolveY choose their path by tap count: the small path serves at most 7 taps with distinct output and input planes, and the texture path serves everything else. Rows and columns probably also differ in how they walk memory, so the 9-tap row figure is no safe stand-in for a 9-tap column figure. The sigma 4 Gaussian uses 25 taps and does include a column pass, but it reports one time for both passes, so a slowdown in the columns cannot be told from one in the rows.

The body of BM_gConvolveY_small is rowPass written out again with gConvolveY in place of gConvolveX and the tap count fixed in the label. The obvious way to get the missing case is to copy that body a third time, or to add a columnPass beside rowPass. I prefer to let one helper take the filter as a parameter. gConvolveX and gConvolveY have the same signature, so a plain function pointer type, ConvolvePass, covers both. rowPass then becomes convolvePass, and the four benchmarks differ only in the filter and the sigma that they pass. This also guarantees that rows and columns are measured with the same setup, which is the point of comparing them.

I also consider making the filter or sigma a benchmark argument, or registering the cases with BENCHMARK_CAPTURE. Either would change the names that Google Benchmark prints for the existing cases, and would break filters or saved results that use those names. Small named functions keep BM_gConvolveX_small, BM_gConvolveX_texture and BM_gConvolveY_small intact, and BM_gConvolveY_texture follows the same pattern.

Take BM_gConvolveY_small at 640 x 480 on one thread. Today its label ends in ", 7 taps" from the literal, and it reports 2 * 640 * 480 * 4 = 2457600 bytes per iteration. Through convolvePass the taps still come from sigma 1.0f, so taps.size() is 7, the label text is the same, and the byte count is still 2457600. The random seed is 1 in both versions, so the input plane does not change either.

Now take a run with --benchmark_filter=gConvolveY_texture. Under the present lines the pattern matches no benchmark. Under the new lines it selects BM_gConvolveY_texture at both sizes, on one core and on all cores. Sigma 1.5f gives trunc(6 * 1.5) = 9 taps, which is already odd, so the label ends in ", 9 taps". At 1920 x 1080 each iteration counts 2 * 1920 * 1080 * 4 = 16588800 bytes, the same as a row pass, because a column pass also reads one plane and writes another.

The call through a pointer happens once per iteration, against a filter over a whole plane, so its cost should not be noticeable in the timings. The planes in and out remain separate allocations, so the 7-tap cases still qualify for the small path, and only the tap count moves the 9-tap cases to the texture path. A full run does take longer, since there is one more benchmark for every size and thread count.

Two comments have to follow. The opening description names only gConvolveX and gGaussianFilter, so it should name gConvolveY with both paths. The comment above the column benchmark speaks of the small path alone and becomes false. A check of this change should pin down that the three existing convolution benchmarks keep their names, labels and byte counts, and that the new one reports 9 taps, because a wrong sigma would silently time the small path a second time.

@@ -1,6 +1,7 @@
-// Device filters at 640 x 480 and 1920 x 1080, on one core and on all cores: gConvolveX on the
-// small path (7 taps) and on the texture path (9 taps), and gGaussianFilter with sigma 4
-// (25 taps), each beside a plain memcpy moving the same bytes in the same run.
+// Device filters at 640 x 480 and 1920 x 1080, on one core and on all cores: gConvolveX and
+// gConvolveY, both on the small path (7 taps) and on the texture path (9 taps), and
+// gGaussianFilter with sigma 4 (25 taps), each beside a plain memcpy moving the same bytes in
+// the same run.
 // Args: width, height, threads (0 = all cores).
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,19 @@
   return std::vector<float>(taps.get(), taps.get() + n);
 }
 
-// One row pass reads the source and writes the result: two planes.
-void rowPass(benchmark::State& state, float sigma) {
+// The common signature of gConvolveX (rows) and gConvolveY (columns).
+using ConvolvePass = void (*)(float* out, float* in, int height, int width, int pitch, float* taps,
+                              int tapCount);
+
+// One row or column pass reads the source and writes the result: two planes.
+void convolvePass(benchmark::State& state, ConvolvePass pass, float sigma) {
   const int width = int(state.range(0)), height = int(state.range(1));
   trl::bench::setThreads(int(state.range(2)));
   DevicePlanes in(width, height), out(width, height);
   in.fillRandom(1);
   std::vector<float> taps = gaussianTaps(sigma);
   for (auto _ : state) {
-    gConvolveX(out.data(), in.data(), height, width, in.pitch(), taps.data(), int(taps.size()));
+    pass(out.data(), in.data(), height, width, in.pitch(), taps.data(), int(taps.size()));
     benchmark::ClobberMemory();
   }
   trl::bench::setBytesMoved(state, 2 * in.planeBytes());
@@ -40,29 +45,23 @@
 }
 
 void BM_gConvolveX_small(benchmark::State& state) {
-  rowPass(state, 1.0f);
+  convolvePass(state, gConvolveX, 1.0f);
 }  // 7 taps
 void BM_gConvolveX_texture(benchmark::State& state) {
-  rowPass(state, 1.5f);
+  convolvePass(state, gConvolveX, 1.5f);
 }  // 9 taps
 BENCHMARK(BM_gConvolveX_small)->Apply(argsSizesAndThreads)->UseRealTime();
 BENCHMARK(BM_gConvolveX_texture)->Apply(argsSizesAndThreads)->UseRealTime();
 
-// Column pass on the small path, for comparison with the row pass.
+// Column passes on the same two paths, for comparison with the row passes.
 void BM_gConvolveY_small(benchmark::State& state) {
-  const int width = int(state.range(0)), height = int(state.range(1));
-  trl::bench::setThreads(int(state.range(2)));
-  DevicePlanes in(width, height), out(width, height);
-  in.fillRandom(1);
-  std::vector<float> taps = gaussianTaps(1.0f);
-  for (auto _ : state) {
-    gConvolveY(out.data(), in.data(), height, width, in.pitch(), taps.data(), int(taps.size()));
-    benchmark::ClobberMemory();
-  }
-  trl::bench::setBytesMoved(state, 2 * in.planeBytes());
-  state.SetLabel(trl::bench::sizeLabel(width, height, int(state.range(2))) + ", 7 taps");
-}
+  convolvePass(state, gConvolveY, 1.0f);
+}  // 7 taps
+void BM_gConvolveY_texture(benchmark::State& state) {
+  convolvePass(state, gConvolveY, 1.5f);
+}  // 9 taps
 BENCHMARK(BM_gConvolveY_small)->Apply(argsSizesAndThreads)->UseRealTime();
+BENCHMARK(BM_gConvolveY_texture)->Apply(argsSizesAndThreads)->UseRealTime();
 
 // Row pass into out, column pass over out in place: four planes moved.
 void BM_gGaussianFilter_sigma4(benchmark::State& state) {
